When tvxini ends with exit code 1 it prints nothing, so a mistyped application name, a key in the wrong case, an empty profile and a read-only file all look alike. Reads and listings that find nothing should say on stderr what is missing and in which profile, and point out a name that differs only in case. A refused set, setdata or delete should give the likely reason. Bad hex given to setdata should be pinpointed beside the help text, and dump should mention entries it passes over. Standard output and exit codes must stay unchanged, because scripts may depend on them.

Outside `dump`, the lines in `run` that answer a failed query or a failed write all reduce to the number 1. `list` returns 1 when its name list cannot be fetched, `get`, `getdata` and `size` return 1 when the value cannot be fetched, and the three writing commands end in `? 0 : 1`. None of these lines prints anything. Someone at a prompt sees no output at all and has to ask for the exit code to learn even that the command failed.

The silence matters more here because names are matched exactly, with case, while platform paths are matched without regard to case. Take a user profile where application `Dovur` holds a key `Chrh`, and the command `get Dovur chrh`. Today this prints nothing and returns 1, exactly as `get Nowhere x` does. The first is a small slip and the second a wrong application, and the user cannot tell them apart.

With the new lines the first command writes `tvxini: no key "chrh" in application "Dovur" of C:\TVX\TVX.INI, but there is "Chrh"` to stderr, assuming the boot drive is C:. The second writes `tvxini: no application "Nowhere" in C:\TVX\TVX.INI`. Both still return 1 and leave stdout empty. The names go through `tvx::profile::quote`, which `dump` already uses for string values, so an empty or odd name stays recognisable in the message.

I put the explanation in one function, `missing`, that runs only after a query has failed. The profile calls give a plain yes or no, so the cause has to be worked out afterwards from the name lists. It fetches the application names first and, if the application is among them, that application's key names. A successful read makes no additional profile query, so the cost falls only on the path where a person is waiting for an explanation.

Another way would be to have `query` report the reason itself. I decide against it, because `dump` also uses `query` for its own purposes and an empty profile is probably a normal answer there, not something to complain about. Keeping the explanation with the caller lets each command choose whether a failure deserves a message.

The second look at the profile can disagree with the first, since another process may write in between. `missing` therefore does not assume that the name is absent. If the key now appears in the list, it says that the key cannot be read, instead of claiming that there is no such key. The wording for empty lists is equally careful: it says that no applications, or no keys, can be read from the profile, which holds both for an empty profile and for one that has just become unreadable.

The combined profile needs its own wording. With `HINI_PROFILE`, queries look in the user profile and then in the system profile, so naming only one file would mislead. `missing` then names both, joined by "or". Writes through the same handle go to the user profile alone, so the refusal message names only that file. This is why `main` passes the user profile's path for every predefined handle except `HINI_SYSTEMPROFILE`.

That path is already built inside `damaged`, from the boot drive and the file name. I move those statements into `profilePath` and let `damaged` call it, so that the check and the messages cannot come to name different files. The starting value 3 for the drive and its comment move along unchanged. For a private profile no path has to be built: after `-f`, `argv[i - 1]` is the name the user typed, which is the same expression that the open error relies on.

For refused writes the calls again return only FALSE, so `refused` gives the most probable cause. It first checks for an empty application or key name, because that can be read straight from the arguments. Then it asks `TxQueryPathInfo` for the file's attributes and reports a read-only file. Anything else becomes "is damaged or cannot be written", which is deliberately no more precise than what the tool can know. For example, `set A "" x` gives `tvxini: write refused: an application or key name must not be empty`, where today it gives only the 1.

`setdata` has a different gap. `parseHex` answers false both for a foreign character and for an odd number of digits, and the caller then prints the general help, which mentions neither. `parseHex` now fills in a reason. For `0D:0G` the reason is `"G" at position 5 is not a hex digit`, counted from 1 in the text as typed, separators included. For `0d0` it is `odd number of hex digits (3)`.

I keep the help text for bad hex, because the present comment calls it wrong usage and the exit code 2 goes with that. The specific line is printed after the help and not before it, since the help runs over many lines and a message above it is easily scrolled away. The output buffer is still left alone when the digits are refused, and nothing is written to the profile.

In `dump`, an application or key that was listed but can no longer be read is skipped without a word, so an incomplete dump looks complete. The loop still goes on, but it now calls `missing` for the skipped name and ignores its result. One visible consequence is that an application section without any keys, which a hand-edited file may contain, probably produces a line on stderr where it used to vanish silently. I think that is right, because its name does not reach the dump at all.

All the new messages go to stderr through `fail`, which prints the `tvxini: ` prefix and returns the given exit code, so a command can report and leave in one statement. Scripts that capture stdout or test the exit code see no difference. A script that merges both streams does see the additional lines, and that is the one effect a caller could notice without having asked for it.

Tests should pin the stderr text, an empty stdout and the exit code together for a missing application, a missing key, a key that differs only in case, and `list` on an empty profile. One case with `-b` should check that both files are named. For writes, an empty key name and a read-only private profile cover the two specific reasons. `0D:0G` and `0d0` cover the two hex reasons, and a following `get` should show that the stored value is unchanged.

@@ -1,5 +1,6 @@
 // tvxini: lists, reads, writes and deletes entries of a profile through the profile calls,
 // so it sees and changes files exactly as programs do (locking included).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +65,22 @@
 
 // Blanks, tabs, colons and commas may stand anywhere between digits, so "0D:0A" and "0d0a" both
 // give two bytes. Any other character, or an odd number of digits, is refused and leaves out
-// unchanged.
-bool parseHex(const char *text, std::string &out) {
+// unchanged; why then says what is wrong, with positions counted from 1.
+bool parseHex(const char *text, std::string &out, std::string &why) {
   std::string digits;
   for (const char *p = text; *p; ++p) {
     if (*p == ' ' || *p == '\t' || *p == ':' || *p == ',') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) {
+      why = tvx::profile::quote(std::string(1, *p)) + " at position " + std::to_string(p - text + 1) +
+            " is not a hex digit";
+      return false;
+    }
     digits += *p;
   }
-  if (digits.size() % 2) return false;
+  if (digits.size() % 2) {
+    why = "odd number of hex digits (" + std::to_string(digits.size()) + ")";
+    return false;
+  }
   out.clear();
   // The digits were checked above, so stoi cannot throw here.
   for (size_t i = 0; i < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -85,7 +93,67 @@
   std::fputc('\n', stdout);
 }
 
-int run(HINI h, int argc, char **argv) {
+// Prints a message and returns the exit code given, so a caller can report and leave in one
+// statement.
+int fail(int rc, const std::string &message) {
+  std::fprintf(stderr, "tvxini: %s\n", message.c_str());
+  return rc;
+}
+
+// The file of the user or system profile on the boot drive.
+std::string profilePath(const char *name) {
+  // Drives count from 1, so the starting value 3 means C: and stays in force if the query does not
+  // change it.
+  ULONG boot = 3;
+  TxQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot);
+  return std::string(1, static_cast<char>('A' + boot - 1)) + ":\\TVX\\" + name;
+}
+
+// The application names, or the key names of app; empty when none can be read.
+std::vector<std::string> namesOf(HINI h, const char *app) {
+  std::string list;
+  if (!query(h, app, nullptr, list)) return {};
+  return splitNames(list);
+}
+
+// Names are matched with their case, so a missing name may be there in another spelling. Gives the
+// end of the message that says so, or nothing.
+std::string caseHint(const std::vector<std::string> &names, const std::string &wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto &n : names)
+    if (std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), same))
+      return ", but there is " + tvx::profile::quote(n);
+  return "";
+}
+
+// Explains a failed query (null app or key as in the query) and returns its exit code.
+int missing(HINI h, const std::string &file, const char *app, const char *key) {
+  using tvx::profile::quote;
+  const std::string where = h == HINI_PROFILE ? file + " or " + profilePath("TVXSYS.INI") : file;
+  const auto apps = namesOf(h, nullptr);
+  if (!app || apps.empty()) return fail(1, "no applications can be read from " + where);
+  if (std::find(apps.begin(), apps.end(), app) == apps.end())
+    return fail(1, "no application " + quote(app) + " in " + where + caseHint(apps, app));
+  const auto keys = namesOf(h, app);
+  if (!key || keys.empty()) return fail(1, "no keys of application " + quote(app) + " can be read from " + where);
+  // The key is listed after all when another process changed the profile during the query.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    return fail(1, "key " + quote(key) + " of application " + quote(app) + " cannot be read from " + where);
+  return fail(1, "no key " + quote(key) + " in application " + quote(app) + " of " + where + caseHint(keys, key));
+}
+
+// Explains a failed write or deletion as far as can be told from outside, and returns its exit code.
+int refused(const std::string &file, const char *app, const char *key) {
+  if (!*app || (key && !*key)) return fail(1, "write refused: an application or key name must not be empty");
+  FILESTATUS3 fs{};
+  if (TxQueryPathInfo(file.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && (fs.attrFile & FILE_READONLY))
+    return fail(1, "write refused: " + file + " is read-only");
+  return fail(1, "write refused: " + file + " is damaged or cannot be written");
+}
+
+// file is the profile's file as messages name it; for both profiles it is the user profile's, which
+// takes the writes.
+int run(HINI h, const std::string &file, int argc, char **argv) {
   std::string cmd = argv[0];
   // argv[0] is the command itself, so argc counts it too. A missing app or key stays null, which
   // the profile calls take as a request for the list of names or, when deleting, for the whole
@@ -94,12 +162,12 @@
   const char *key = argc > 2 ? argv[2] : nullptr;
   std::string bytes;
   if (cmd == "list" && argc <= 2) {
-    if (!query(h, app, nullptr, bytes)) return 1;
+    if (!query(h, app, nullptr, bytes)) return missing(h, file, app, nullptr);
     for (auto &n : splitNames(bytes)) print(n);
     return 0;
   }
   if ((cmd == "get" || cmd == "getdata" || cmd == "size") && argc == 3) {
-    if (!query(h, app, key, bytes)) return 1;
+    if (!query(h, app, key, bytes)) return missing(h, file, app, key);
     // Without a NUL in the value, find returns npos and the whole value is printed.
     if (cmd == "get")
       print(bytes.substr(0, bytes.find('\0')));
@@ -109,26 +177,36 @@
       std::printf("%zu\n", bytes.size());
     return 0;
   }
-  if (cmd == "set" && argc == 4) return VpWriteProfileString(h, app, key, argv[3]) ? 0 : 1;
+  if (cmd == "set" && argc == 4) return VpWriteProfileString(h, app, key, argv[3]) ? 0 : refused(file, app, key);
   if (cmd == "setdata" && argc == 4) {
-    // Bad hex digits count as wrong usage, and nothing is written.
-    if (!parseHex(argv[3], bytes)) return usage();
-    return VpWriteProfileData(h, app, key, bytes.data(), static_cast<ULONG>(bytes.size())) ? 0 : 1;
+    std::string why;
+    // Bad hex digits count as wrong usage, and nothing is written. The reason comes after the help,
+    // where it is not scrolled away.
+    if (!parseHex(argv[3], bytes, why)) return fail(usage(), "bad hex data: " + why);
+    if (VpWriteProfileData(h, app, key, bytes.data(), static_cast<ULONG>(bytes.size()))) return 0;
+    return refused(file, app, key);
   }
   // Null data means delete. With only APP given the key is null as well, and the whole application
   // goes.
-  if (cmd == "delete" && (argc == 2 || argc == 3)) return VpWriteProfileData(h, app, key, nullptr, 0) ? 0 : 1;
+  if (cmd == "delete" && (argc == 2 || argc == 3))
+    return VpWriteProfileData(h, app, key, nullptr, 0) ? 0 : refused(file, app, key);
   if (cmd == "dump" && argc == 1) {
     std::string apps;
     if (!query(h, nullptr, nullptr, apps)) return 0;  // empty profile
     for (auto &a : splitNames(apps)) {
       std::string keys;
       // An application or key that can no longer be read after its name was listed is passed over,
-      // and the dump goes on.
-      if (!query(h, a.c_str(), nullptr, keys)) continue;
+      // and the dump goes on; missing is called only for its message.
+      if (!query(h, a.c_str(), nullptr, keys)) {
+        missing(h, file, a.c_str(), nullptr);
+        continue;
+      }
       print("[" + a + "]");
       for (auto &k : splitNames(keys)) {
-        if (!query(h, a.c_str(), k.c_str(), bytes)) continue;
+        if (!query(h, a.c_str(), k.c_str(), bytes)) {
+          missing(h, file, a.c_str(), k.c_str());
+          continue;
+        }
         // A string value ends in a NUL, which is taken off before quoting; other values are shown
         // as hex so that no byte is lost.
         print(k + " = " +
@@ -144,11 +222,7 @@
 // True when the user or system profile's file exists but is no profile: the calls would
 // then only answer "missing", which would hide the damage from the person asking.
 bool damaged(const char *name) {
-  // Drives count from 1, so the starting value 3 means C: and stays in force if the query does not
-  // change it.
-  ULONG boot = 3;
-  TxQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot);
-  std::string path = std::string(1, static_cast<char>('A' + boot - 1)) + ":\\TVX\\" + name;
+  const std::string path = profilePath(name);
   FILESTATUS3 fs{};
   // A profile that does not exist yet is not damaged, and the command may go on.
   if (TxQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return false;
@@ -200,7 +274,9 @@
   if ((h == HINI_USERPROFILE || h == HINI_PROFILE) && damaged("TVX.INI")) return 3;
   if ((h == HINI_SYSTEMPROFILE || h == HINI_PROFILE) && damaged("TVXSYS.INI")) return 3;
   // The arguments are shifted so that run sees the command as its argv[0].
-  int rc = run(h, argc - i, argv + i);
+  // After -f the argument before the command is the file name.
+  const std::string file = opened ? argv[i - 1] : profilePath(h == HINI_SYSTEMPROFILE ? "TVXSYS.INI" : "TVX.INI");
+  int rc = run(h, file, argc - i, argv + i);
   if (opened) VpCloseProfile(h);
   return rc;
 }
